Items in a flow layout always sit at the top of their line, even when a vertical alignment has been set on them. A short label next to a taller button therefore hangs at the upper edge. Items set to be centred vertically or aligned to the bottom should be placed that way within their line. Items without such an alignment, line breaks and the measured height must stay as they are.

In `arrange()` an item gets its geometry as soon as the walk reaches it, with a rectangle at `QPoint(x, y)`, where `y` is the top of the current line. The item's `alignment()` is not consulted there. It could not be used correctly at that moment anyway, because `lineHeight` is still growing: a taller item later on the same line would change where the centre and the bottom are. So the cause is the timing of the `setGeometry()` call, not only a missing check.

I therefore hold back the items of a line, each with the rectangle it would have at the top, and place them once the line is complete. A line is complete in two situations: when the next item wraps, before `y` and `lineHeight` are changed, and after the loop for the last line. Forgetting the second would leave the last line, or a layout with a single line, without any geometry. When `apply` is false nothing is collected, so measuring stays a pure walk. For the same reason `lineEmpty` has to stay: the collected list is empty during measuring and cannot tell whether a line has started.

An alignment passed to the constructor would be another way, but it would apply to the whole layout and need a wider interface. Qt already stores an alignment per item, and `QLayout::setAlignment()` sets it for a widget, so respecting that value needs no new API. I compute the offset here instead of giving each item the full line height, because then every item still receives a rectangle of exactly its measured size.

Take a line width of 100, a horizontal spacing of 10, a vertical spacing of 6 and a layout starting at 0, 0. The first item is 40 by 40, the second is 40 by 20 with `Qt::AlignVCenter`. Today the second item lands at 50, 0. With the change the spare height is 20, so it lands at 50, 10, and with `Qt::AlignBottom` it would land at 50, 20. A third item, 40 by 20 and also aligned to the bottom, wraps to `y` 46 in both versions, since it is alone on its line and has no spare height. An odd remainder rounds down: 15 spare pixels give an offset of 7.

Items with no vertical alignment, or with `Qt::AlignTop`, get an offset of 0 and the same rectangle as before. The spare height is not negative, because `lineHeight` is the maximum over the items of that line. The wrap condition and the returned height do not depend on the offsets. Existing callers pass only a parent and spacings when they construct the layout; whether one of them also sets an item alignment that has had no effect so far still has to be checked. A test should pin down centre, bottom and default items beside a taller one that comes later on the line, both on a wrapped line and on the last line, and that `heightForWidth()` is the same with and without alignments.

@@ -18,6 +18,28 @@
     const int width = qMin(hint.width(), lineWidth);
     const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height();
     return {width, height};
+}
+
+// An item of the line being filled, with the rectangle it has at the top of that line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Places the items of a finished line. This waits for the whole line because its height, which
+// centred and bottom-aligned items depend on, is only known once its last item is measured.
+void placeLine(const QList<LineItem>& line, int lineHeight) {
+    for (const LineItem& entry : line) {
+        // An item 20 high on a line of 40 moves down by 10 when centred and by 20 at the bottom.
+        const int spare = lineHeight - entry.rect.height();
+        int offset = 0;
+        if (entry.item->alignment() & Qt::AlignBottom) {
+            offset = spare;
+        } else if (entry.item->alignment() & Qt::AlignVCenter) {
+            offset = spare / 2;
+        }
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
 }
 
 }  // namespace
@@ -108,6 +130,8 @@
     int y = inner.y();
     int lineHeight = 0;
     bool lineEmpty = true;
+    // Stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
@@ -117,17 +141,21 @@
         // third would end at 140, so it wraps. The first item of a line never wraps, which avoids
         // an empty line above it.
         if (!lineEmpty && x + size.width() > inner.x() + lineWidth) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = inner.x();
             y += lineHeight + verticalSpacing_;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(LineItem{item, QRect(QPoint(x, y), size)});
         }
         x += size.width() + horizontalSpacing_;
         lineHeight = qMax(lineHeight, size.height());
         lineEmpty = false;
     }
+    // No item wraps after the last line, so it is still waiting here.
+    placeLine(line, lineHeight);
     const QMargins margins = contentsMargins();
     // The bottom of the last line, with the margins taken off at the start added back.
     return y + lineHeight - inner.y() + margins.top() + margins.bottom();
